When FindVIFile has found and opened a file but the file's path cannot be stored for the caller, the outcome depends on the place. The application archive and some search path failures let the search go on, so a different file of the same name from a later place can be loaded instead. In some places the archive flag also stays set although nothing is returned. We want one rule: the opened file is closed, the search ends there as kFileNotFound, and the archive flag reads 0. Searches that succeed must give the same verdicts and paths as today.

A search in this code ends in two stages. First a place is tried and a file of the wanted name is opened, and then the location of that file has to reach the caller's path. The second stage can fail, because copying a path presumably needs memory when the target handle has to grow. The question is what the search does when it holds an open file that it cannot report, and at present the answer differs from place to place.

In the application archive step, a failing FPathCpy closes the file, clears *file and returns kFileNotFound. FindVIFile then tests that verdict with if (v) return v, and since kFileNotFound is 0 the search goes on to the folder of the path. In the folder steps the same failure returns kFileNotFound from FindVIFile itself, so there the search ends. FindControlFile also ends with 0.

The search path has two such stages of its own. TrySearchEntry copies the location into *found, and when that copy fails it returns kFileNotFound, which SearchPathWalk treats like an empty folder, so it moves to the next entry. If that copy succeeds, FindVIFile copies *found into path, and a failure there ends the search. Two copies of the same path, made one after the other, therefore lead to opposite results.

Going on is the harmful variant. The order of the places decides which file wins when several share a name, and a caller relies on that order. If the first match is dropped for lack of memory and a later one is returned as a normal success, the caller links a different VI without any sign of it. A plain kFileNotFound is the honest answer, because the load then fails visibly.

Take a search path with the entries C:\first and C:\second, both holding Foo.vi, and suppose the copy into *found fails for the first one. Under the present lines TrySearchEntry closes that file and returns 0, the loop reaches the second entry, and FindVIFile returns kFileFound with path naming C:\second\Foo.vi. Under the new lines the first entry yields kFileLost, SearchPathWalk returns it at once, and FindVIFile gives kFileNotFound with *file equal to 0.

The second defect is the archive flag. The tries write it through fromArchive when they open a file, and a match inside a VI library makes it 1. None of the failure branches in the folder steps or the search path set it back. With a single match in a library and a failing copy, the caller gets verdict 0, *file 0 and a flag of 1. In the new lines the flag is 0 in that case, which agrees with the other two outputs.

I put the whole second stage into one helper, HandOver. It copies the location into path and returns the verdict it was given, or else it closes the file, clears *file and the flag, and returns kFileLost. The sequence of RCloseFile, *file = 0 and a return is currently written out after every such copy, which is how the copies drifted apart. With one helper the rule is stated once.

The failure needs a verdict of its own, because 0 already means that the next place should be tried. I use -1, which lies outside the filter answers 3 to 6 and should not meet the found verdicts either. It must not leave this file, since callers only know the verdicts of the header. CallerVerdict turns it into kFileNotFound wherever FindVIFile returns a step's result, and FindControlFile only compares against it to produce its true or false.

An alternative is to keep kFileNotFound and add a bool out parameter that says the search is over. SearchPathWalk already carries Path* found and bool* fromCache, and a third output would make each call harder to read. Another is to reserve a copy of the path before opening anything, but FPathCpy into the caller's handle could still fail afterwards, so the failure branch would remain.

Since HandOver writes straight into path, the intermediate copy in *found has no purpose any more, and TrySearchEntry takes path instead. That also removes one allocation from every successful search path match. The raw pointer that SearchPathWalk had to pass up for FindVIFile to own goes with it.

The fromCache output can go too. It only told FindVIFile whether to call RememberFoundFolder, and the walk knows that itself. SearchPathWalk now remembers the folder when the match came from an ordinary entry and not from the cache, at the same moment as before: after the path has been stored and the walk is over. The loop over the cached folders becomes TryFoundFolders, so the outer loop treats the cache like one more entry.

The stop condition of the walk needs care. Today it names the four verdicts that end it, kFileFoundAtPath, kFileCancelled, kFileFilterAbort and kFileFilterStop. I turn it round and continue on kFileNotFound and kFileSkipPlace, which are the remaining values a try should be able to give, so the filter answers act as they do now and kFileLost ends the walk without being listed. The inner loop already uses this form. A match still comes out of FindVIFile as kFileFound from the search path and the sibling form, and as kFileFoundAtPath from the path's own folder.

Some edges stay as they are on purpose. FindControlFile accepts a null path for its library search, so HandOver returns the found verdict without copying when path is null. A failure before any file is opened, such as the CopyPath of an entry at the top of TrySearchEntry, still counts as not found there, because no match has been identified yet. I also rely on FPathCpy leaving its target alone when it fails, as the present code does, and that has to be checked in the path manager.

A test should put a failing allocator in place with MemSetAllocator and let each allocation of a search fail in turn. Whenever the verdict is kFileNotFound, *file and the archive flag must both be 0, and no resource file may stay open. A second case needs the failure aimed at the copy after a match in the first of two entries, and must not see the second entry's file. The ordinary searches should be repeated without failures to pin the verdicts, the paths and the contents of the found-folder cache.

@@ -68,6 +68,24 @@
     return p && FPathToPath(&c) == noErr ? c : nullptr;
 }
 
+// A file was found and opened, but the caller's path could not take its
+// path. The search ends there, since a later place may hold another file of
+// the name. Used within this file only; callers get kFileNotFound.
+constexpr int32_t kFileLost = -1;
+
+int32_t CallerVerdict(int32_t v) { return v == kFileLost ? kFileNotFound : v; }
+
+// Hands the open file found at `at` to the caller: found, with path (when
+// there is one) holding the file's path. When path cannot take it the file
+// is closed, file and fromArchive are cleared and the answer is kFileLost.
+int32_t HandOver(Path path, Path at, int32_t found, RsrcRefnum* file, int32_t* fromArchive) {
+    if (!path || FPathCpy(path, at) == noErr) return found;
+    RCloseFile(*file);
+    *file = 0;
+    *fromArchive = 0;
+    return kFileLost;
+}
+
 bool TypeMatches(ResType wanted, ResType got) {
     return got == wanted || (wanted == kAnyVIType && (got == kVIType || got == kControlType));
 }
@@ -158,13 +176,8 @@
         *file = 0;
         return kFileNotFound;
     }
-    if (FPathCpy(path, at.get()) != noErr) {
-        RCloseFile(*file);
-        *file = 0;
-        return kFileNotFound;
-    }
     *fromAppArchive = 1;
-    return kFileFound;
+    return HandOver(path, at.get(), kFileFound, file, fromAppArchive);
 }
 
 // ---- the tree walk ----
@@ -293,9 +306,10 @@
 // ---- the search path ----
 
 // One entry of the search path (or of the cache): its symbolic folders
-// resolved, a tree when its last name is "*". Found: *found holds the path.
-int32_t TrySearchEntry(Path entry, ConstPStr name, ResType type, int32_t openMode, RsrcRefnum* file,
-                       int32_t* fromArchive, Path* found) {
+// resolved, a tree when its last name is "*". kFileFound with path holding
+// the file's path, kFileLost, or what the folder or tree answered.
+int32_t TrySearchEntry(Path entry, Path path, ConstPStr name, ResType type, int32_t openMode, RsrcRefnum* file,
+                       int32_t* fromArchive) {
     OwnPath at(CopyPath(entry));
     if (!at) return kFileNotFound;
     ResolveSymbolicPath(at.get());
@@ -307,35 +321,35 @@
     } else {
         v = OpenVIFileInFolder(at.get(), name, type, openMode, file, 1, fromArchive);
     }
-    if (v == kFileFoundAtPath) *found = CopyPath(at.get());
-    if (v == kFileFoundAtPath && !*found) {
-        RCloseFile(*file);
-        *file = 0;
-        return kFileNotFound;
-    }
-    return v;
-}
-
-// Walks the search path, the cache at its place. kFileFoundAtPath with the
-// file's path in *found, or what ended the walk (0, 3, 5, 6).
-int32_t SearchPathWalk(ConstPStr name, ResType type, int32_t openMode, RsrcRefnum* file, int32_t* fromArchive,
-                       Path* found, bool* fromCache) {
+    return v == kFileFoundAtPath ? HandOver(path, at.get(), kFileFound, file, fromArchive) : v;
+}
+
+// The folders this load found files in, tried in turn as TrySearchEntry
+// does; the first answer that ends a search, else kFileNotFound.
+int32_t TryFoundFolders(Path path, ConstPStr name, ResType type, int32_t openMode, RsrcRefnum* file,
+                        int32_t* fromArchive) {
+    UHandle cache = FoundVIFolders();
+    for (int32_t k = 0; k < ListLength(cache); ++k) {
+        int32_t v = TrySearchEntry(ListPath(cache, k), path, name, type, openMode, file, fromArchive);
+        if (v != kFileNotFound && v != kFileSkipPlace) return v;
+    }
+    return kFileNotFound;
+}
+
+// Walks the search path, the cache at its place; the folder of a file found
+// outside the cache goes into it. kFileFound with path holding the file's
+// path, or what ended the walk (0, 3, 5, 6, kFileLost).
+int32_t SearchPathWalk(Path path, ConstPStr name, ResType type, int32_t openMode, RsrcRefnum* file,
+                       int32_t* fromArchive) {
     UHandle list = SettingsHandle(gSettingsBlock, kSetSearchPath);
     int32_t cachePos = CacheInUse() ? FoundVIPosition() : -1;
     for (int32_t i = 0; i < ListLength(list); ++i) {
-        int32_t v = kFileNotFound;
-        if (i == cachePos) {
-            UHandle cache = FoundVIFolders();
-            for (int32_t k = 0; k < ListLength(cache); ++k) {
-                v = TrySearchEntry(ListPath(cache, k), name, type, openMode, file, fromArchive, found);
-                if (v != kFileNotFound && v != kFileSkipPlace) break;
-            }
-            *fromCache = true;
-        } else {
-            v = TrySearchEntry(ListPath(list, i), name, type, openMode, file, fromArchive, found);
-            *fromCache = false;
-        }
-        if (v == kFileFoundAtPath || v == kFileCancelled || v == kFileFilterAbort || v == kFileFilterStop) return v;
+        bool cached = i == cachePos;
+        int32_t v = cached ? TryFoundFolders(path, name, type, openMode, file, fromArchive)
+                           : TrySearchEntry(ListPath(list, i), path, name, type, openMode, file, fromArchive);
+        if (v == kFileNotFound || v == kFileSkipPlace) continue;
+        if (v == kFileFound && !cached) RememberFoundFolder(path);
+        return v;
     }
     return kFileNotFound;
 }
@@ -440,19 +454,15 @@
     }
     // 1. The application's own archive.
     int32_t v = FromApplicationArchive(path, name, type, file, fromAppArchive);
-    if (v) return v;
+    if (v) return CallerVerdict(v);
     // 2. The path's own folder.
     OwnPath folder(CopyPath(path));
     if (!folder) return kFileNotFound;
     bool deep = FDepth(folder.get()) > 0 && FDirName(folder.get(), folder.get()) == noErr;
     if (deep && FIsAnAbsPath(folder.get())) {
         v = OpenVIFileInFolder(folder.get(), name, type, openMode, file, 0, fromAppArchive);
-        if (v == kFileFoundAtPath) {
-            if (FPathCpy(path, folder.get()) == noErr) return kFileFoundAtPath;
-            RCloseFile(*file);
-            *file = 0;
-            return kFileNotFound;
-        }
+        if (v == kFileFoundAtPath)
+            return CallerVerdict(HandOver(path, folder.get(), kFileFoundAtPath, file, fromAppArchive));
     }
     // 3. The folder's library form, or the library's folder form.
     uint8_t last[256];
@@ -463,29 +473,13 @@
         if (other && last[0] && FDirName(other.get(), other.get()) == noErr &&
             FAppendName(other.get(), last) == noErr && FIsAnAbsPath(other.get())) {
             v = OpenVIFileInFolder(other.get(), name, type, openMode, file, 0, fromAppArchive);
-            if (v == kFileFoundAtPath) {
-                if (FPathCpy(path, other.get()) == noErr) return kFileFound;
-                RCloseFile(*file);
-                *file = 0;
-                return kFileNotFound;
-            }
+            if (v == kFileFoundAtPath)
+                return CallerVerdict(HandOver(path, other.get(), kFileFound, file, fromAppArchive));
         }
     }
     // 4. The search path, with the folders this load found files in.
-    Path found = nullptr;
-    bool fromCache = false;
-    v = SearchPathWalk(name, type, openMode, file, fromAppArchive, &found, &fromCache);
-    if (v == kFileFoundAtPath) {
-        OwnPath f(found);
-        if (FPathCpy(path, f.get()) != noErr) {
-            RCloseFile(*file);
-            *file = 0;
-            return kFileNotFound;
-        }
-        if (!fromCache) RememberFoundFolder(f.get());
-        return kFileFound;
-    }
-    if (v != kFileNotFound) return v;
+    v = SearchPathWalk(path, name, type, openMode, file, fromAppArchive);
+    if (v != kFileNotFound) return CallerVerdict(v);
     // 5. The user, who is never asked on the board.
     v = AskUserForVIFile(path, name, type, openMode, file, fromAppArchive);
     if (v == kFileCancelled) v = PollFilterAfterCancel(path, type);
@@ -506,10 +500,7 @@
         OwnPath folder(CopyPath(path));
         if (folder && FDirName(folder.get(), folder.get()) == noErr &&
             OpenVIFileInFolder(folder.get(), name, type, openMode, file, 0, &fromArchive) == kFileFoundAtPath) {
-            if (FPathCpy(path, folder.get()) == noErr) return 1;
-            RCloseFile(*file);
-            *file = 0;
-            return 0;
+            return HandOver(path, folder.get(), kFileFoundAtPath, file, &fromArchive) != kFileLost;
         }
     }
     OwnPath lib(FEmptyPath(nullptr));
@@ -522,8 +513,5 @@
         return 0;
     }
     if (FindVIFileInTree(lib.get(), name, type, openMode, file, 0, &fromArchive) != kFileFoundAtPath) return 0;
-    if (!path || FPathCpy(path, lib.get()) == noErr) return 1;
-    RCloseFile(*file);
-    *file = 0;
-    return 0;
-}
+    return HandOver(path, lib.get(), kFileFoundAtPath, file, &fromArchive) != kFileLost;
+}
